The write-back tests for lvalue proxies mostly stop after a proxy's first, simplest assignment. Position on a UTF-8 string is tried with one in-range value. A substring proxy is not used again once its span is empty, and it does not switch between byte and UTF-8 values. Deferred elements are not tried with two proxies for one hash key or with a hole inside an array, and array length only shrinks. A proxy that drifts out of step with its target after one write would go unnoticed. Please cover these situations and keep the existing checks.

A proxy is a live stand-in for a piece of another value, so its state has to remain right after it has been used. The present tests check the state left by a first write well. They rarely make a further write that depends on that state, and this is where an offset, a length or a cached position would go wrong without anyone noticing.

The position test shows the gap most clearly. The UTF-8 target is "a\xC3\xA9", which has two characters in three bytes, and the only assignment is 2. The record holds 3 and the proxy reads "2". That proves the conversion from characters to bytes, but no negative or oversized position is tried on such a string.

I lengthen that string by one three-byte character, which makes three characters in six bytes. Assigning 2 still has to store 3 and read "2", so the old check survives with the same numbers. Assigning 4 becomes a useful case, because 4 lies inside the byte length but past the character count. Correct clipping stores 6 and reads "3", while clipping against the byte length would let the 4 through.

Assigning -1 is the matching case from the other side. Counted in characters it means position 2, so the record must hold 3. Counted in bytes it would mean 5, which is a different place in the string. I order the values so that each stored position differs from the one before it, which means a write that does nothing cannot pass by luck. The last value leaves the record at 6, so the check that assigning the string forgets the position still starts from a real position.

The substring test has a similar shape. The proxy on "abc" at offset 1 with length 1 takes "xyz" and the target becomes "axyzc". Then it takes an empty string and the target becomes "ac". At that point the proxy covers an empty span between the two letters, and neither its length nor its text is checked again. The next write would have to insert at that place.

With the new sequence the same proxy goes on to take "Q", which must give "aQc" with a length of 1. It then takes a single UTF-8 character, which must replace the "Q" and leave a length of 1 again. The length is counted in characters, so a byte count of 3 there would be an error. It would also make the following read or write cover too much.

The UTF-8 target now gets a longer sequence as well. It starts with the existing byte value "\xE9!", which must arrive as two characters. A UTF-8 value of two characters follows, and then a single byte value. The three writes therefore alternate between byte and UTF-8 values, and each has to locate the span left by the previous one. Any position remembered from before a write would most likely show up as a damaged target.

The byte string that a UTF-8 value upgrades also gets a second write, this time with a byte value. After the upgrade, "\xE9z" must be converted before it goes in, so the target ends as "x\xC3\xA9\xC3\xA9z". I also add a proxy with an empty span at the end of "ab". Its first write appends "cd", and its second write must replace those two characters with "e" rather than append again.

These sequences need the same three questions answered after every write: what the target holds, how long the span is and what the proxy reads back. The present lines ask them unevenly. For example, the length is checked after "xyz" but not after the empty string, and the UTF-8 proxy is not read back after its write. I put one write and its three expectations into a small table row and let a helper run the rows in order. Each failure names the assigned value.

I considered writing each step out as separate statements, as the file does now. That would keep the style, but the number of assertions would triple and it would be easy to omit one of them at some step. I also considered one general table for all kinds of proxy. The kinds differ too much for that, since a position has no span and a deferred element changes its target, so the table stays specific to substrings.

For deferred hash elements, the test sets up the key on the magic record by hand. I move that setup into a helper, because I need two proxies for the same missing key. The first one creates the element exactly as before, and the count of one key is still checked. The second one is made while the key is absent and first read after the first proxy has written "w". It must read "w", point at the same element and be no longer deferred.

Writing "x" through that second proxy must change the element, and the first proxy must then read "x" too. The key count must stay at one. The array case already expects a proxy to adopt an element that someone else has created, so I expect the same of the hash case. The array proxy at index 6 gets a second write, to show that it too goes straight to its element. A new proxy at index 2 covers a hole below the end, which reads as undefined until it is assigned.

The array length test only ever shrinks the array, from a last index of 3 to 1 and then to -1. Setting it back to 3 in between checks growth. It also checks that the values cut off by the shrink do not come back, so indexes 2 and 3 must read as undefined while index 1 still holds "1". The later assignment of -1 then empties a four-element array again, and its existing expectation is unaffected.

I keep every new expectation to behaviour that the existing assertions already imply or that follows directly from what the proxy stands for. I do not assert how a hole is represented inside the array, because that is probably an internal choice. I compare individual array elements rather than whole vectors, which also matches how the array test reads its result today. Nothing outside the tests changes.

@@ -25,6 +25,34 @@
 
 void set(SV *lv, SV *value) {
     Zorv_sv_setsv_mg(lv, value);
+}
+
+// One assignment through a substr proxy and what it has to leave behind.
+struct SubstrWrite {
+    const char *value;
+    bool utf8;
+    const char *target; // the whole target string
+    const char *read;   // what the proxy reads afterwards
+    STRLEN len;         // the length of its span
+};
+
+// Makes the assignments in turn, all through the one proxy.
+void write_in_turn(SV *lv, const std::vector<SubstrWrite> &writes) {
+    for (const SubstrWrite &w : writes) {
+        set(lv, PpTest::pv(w.value, w.utf8));
+        EXPECT_EQ(PpTest::str(LvTARG(lv)), w.target) << w.value;
+        EXPECT_EQ(LvTARGLEN(lv), w.len) << w.value;
+        EXPECT_EQ(PpTest::str(lv), w.read) << w.value;
+    }
+}
+
+// A proxy for the element of a key that hv need not have yet.
+SV *deferred_key(HV *hv, const char *key) {
+    SV *lv = proxy(ZORV_MAGIC_defelem, (SV *)hv, 0, 1);
+    MAGIC *mg = Zorv_mg_find(lv, ZORV_MAGIC_defelem);
+    mg->mg_obj = Zorv_newSVpvn(key, strlen(key));
+    mg->mg_flags |= MGf_REFCOUNTED;
+    return lv;
 }
 
 } // namespace
@@ -47,12 +75,19 @@
     set(p, undef());
     EXPECT_EQ(pos_of(s), -1); // forgotten, the record stays
     EXPECT_EQ(str(p), "<undef>");
-    // Characters of a UTF-8 string.
-    SV *w = pv("a\xC3\xA9", true);
+    // A UTF-8 string: clipped and read in characters, stored in bytes.
+    SV *w = pv("a\xC3\xA9\xE2\x98\xBA", true);
     SV *q = proxy(ZORV_MAGIC_pos, w);
-    set(q, iv(2));
-    EXPECT_EQ(pos_of(w), 3);
-    EXPECT_EQ(str(q), "2");
+    struct WideCase {
+        IV set;
+        I32 stored;
+        IV read;
+    } wide[] = {{2, 3, 2}, {4, 6, 3}, {-1, 3, 2}, {1, 1, 1}, {-10, 0, 0}, {3, 6, 3}};
+    for (const WideCase &c : wide) {
+        set(q, iv(c.set));
+        EXPECT_EQ(pos_of(w), c.stored) << c.set;
+        EXPECT_EQ(str(q), std::to_string(c.read)) << c.set;
+    }
     // Assigning the string itself forgets the position.
     Zorv_sv_setsv_mg(w, pv("new"));
     EXPECT_EQ(pos_of(w), -1);
@@ -62,12 +97,11 @@
     SV *s = pv("abc");
     SV *p = proxy(ZORV_MAGIC_substr, s, 1, 1);
     EXPECT_EQ(str(p), "b");
-    set(p, pv("xyz"));
-    EXPECT_EQ(str(s), "axyzc");
-    EXPECT_EQ(LvTARGLEN(p), 3u);
-    EXPECT_EQ(str(p), "xyz");
-    set(p, pv(""));
-    EXPECT_EQ(str(s), "ac");
+    // An emptied span keeps its place: the next value goes in there.
+    write_in_turn(p, {{"xyz", false, "axyzc", "xyz", 3},
+                      {"", false, "ac", "", 0},
+                      {"Q", false, "aQc", "Q", 1},
+                      {"\xE2\x98\xBA", true, "a\xE2\x98\xBA" "c", "\xE2\x98\xBA", 1}});
 
     // A byte value goes into a UTF-8 string as characters.
     SV *w = pv("a\xE2\x98\xBA"
@@ -75,16 +109,20 @@
                true);
     SV *q = proxy(ZORV_MAGIC_substr, w, 1, 1);
     EXPECT_EQ(str(q), "\xE2\x98\xBA");
-    set(q, pv("\xE9!"));
-    EXPECT_EQ(str(w), "a\xC3\xA9!c");
-    EXPECT_EQ(LvTARGLEN(q), 2u);
-    // A UTF-8 value upgrades a byte string.
+    write_in_turn(q, {{"\xE9!", false, "a\xC3\xA9!c", "\xC3\xA9!", 2},
+                      {"\xC3\xA9\xE2\x98\xBA", true, "a\xC3\xA9\xE2\x98\xBA" "c",
+                       "\xC3\xA9\xE2\x98\xBA", 2},
+                      {"\xE9", false, "a\xC3\xA9" "c", "\xC3\xA9", 1}});
+    // A UTF-8 value upgrades a byte string, which then takes bytes as characters.
     SV *b = pv("x\xE9z");
     SV *r = proxy(ZORV_MAGIC_substr, b, 2, 1);
-    set(r, pv("\xE2\x98\xBA", true));
+    write_in_turn(r, {{"\xE2\x98\xBA", true, "x\xC3\xA9\xE2\x98\xBA", "\xE2\x98\xBA", 1},
+                      {"\xE9z", false, "x\xC3\xA9\xC3\xA9z", "\xC3\xA9z", 2}});
     EXPECT_TRUE(SvUTF8(b));
-    EXPECT_EQ(str(b), "x\xC3\xA9\xE2\x98\xBA");
-    EXPECT_EQ(LvTARGLEN(r), 1u);
+    // An empty span at the end appends once, then replaces what it appended.
+    SV *u = pv("ab");
+    SV *end = proxy(ZORV_MAGIC_substr, u, 2, 0);
+    write_in_turn(end, {{"cd", false, "abcd", "cd", 2}, {"e", false, "abe", "e", 1}});
     // A target that shrank meanwhile reads what is left.
     SV *t = pv("abcdef");
     SV *late = proxy(ZORV_MAGIC_substr, t, 4, 2);
@@ -96,10 +134,9 @@
 
 TEST_F(LvalueMagicTest, DeferredElementsAreCreatedOnlyWhenAssigned) {
     HV *hv = hv_of({});
-    SV *e = proxy(ZORV_MAGIC_defelem, (SV *)hv, 0, 1);
+    SV *e = deferred_key(hv, "k");
+    SV *twin = deferred_key(hv, "k"); // made while the key is still missing
     MAGIC *mg = Zorv_mg_find(e, ZORV_MAGIC_defelem);
-    mg->mg_obj = Zorv_newSVpvn("k", 1);
-    mg->mg_flags |= MGf_REFCOUNTED;
     EXPECT_EQ(str(e), "<undef>");
     EXPECT_EQ(HvTOTALKEYS(hv), 0);
     set(e, pv("v"));
@@ -110,6 +147,14 @@
     EXPECT_EQ(mg->mg_obj, nullptr);
     set(e, pv("w")); // now it writes straight to the element
     EXPECT_EQ(str(HeVAL(he)), "w");
+    // The twin adopts the element on reading; both then share it.
+    EXPECT_EQ(str(twin), "w");
+    EXPECT_EQ(LvTARG(twin), HeVAL(he));
+    EXPECT_EQ(LvTARGLEN(twin), 0u);
+    set(twin, pv("x"));
+    EXPECT_EQ(str(HeVAL(he)), "x");
+    EXPECT_EQ(str(e), "x");
+    EXPECT_EQ(HvTOTALKEYS(hv), 1);
 
     AV *av = av_of({"a"});
     SV *a = proxy(ZORV_MAGIC_defelem, (SV *)av, 3, 1);
@@ -122,6 +167,16 @@
     SV *b = proxy(ZORV_MAGIC_defelem, (SV *)av, 6, 1);
     set(b, iv(7));
     EXPECT_EQ(elems(av)[6], "7");
+    EXPECT_EQ(LvTARG(b), AvARRAY(av)[6]);
+    set(b, iv(8));
+    EXPECT_EQ(elems(av)[6], "8");
+    // A hole below the end is deferred like an index past it.
+    SV *c = proxy(ZORV_MAGIC_defelem, (SV *)av, 2, 1);
+    EXPECT_EQ(str(c), "<undef>");
+    set(c, pv("mid"));
+    EXPECT_EQ(elems(av)[2], "mid");
+    EXPECT_EQ(elems(av)[1], "<undef>");
+    EXPECT_EQ(AvFILLp(av), 6);
 }
 
 TEST_F(LvalueMagicTest, ArrayLengthAndKeys) {
@@ -134,6 +189,12 @@
     EXPECT_EQ(str(len), "3");
     set(len, iv(1));
     EXPECT_EQ(AvFILLp(av), 1);
+    set(len, iv(3)); // growing again does not bring back what was cut off
+    EXPECT_EQ(str(len), "3");
+    ASSERT_EQ(elems(av).size(), 4u);
+    EXPECT_EQ(elems(av)[1], "1");
+    EXPECT_EQ(elems(av)[2], "<undef>");
+    EXPECT_EQ(elems(av)[3], "<undef>");
     set(len, iv(-1));
     EXPECT_EQ(AvFILLp(av), -1);
     EXPECT_EQ(str(len), "-1");
